Several looped tests of the firmware upload watch are hard to diagnose when they fail. Some failures do not say which case broke, and one test labels its cases with a number such as "[port: 80]82". Where a test says that no signal is sent, only the last case is checked. The test for programs stalled on plain HTTP can also hang if the expected kill never happens. Failures in these tests should identify their case in readable words, an unwanted signal should be reported for the case that sent it, and a missing kill should fail the test instead of blocking it.

The weakest point is the check that no signal went out. In the tests for uploading programs, reused ids and status pieces, `EXPECT_TRUE(sent_signals.empty())` stands after the loop. However, `watch()` clears `sent_signals` at its start, so the vector only holds the signals of the most recent call. After ten rows in `IsUploadingUnlessItStallsOnPlainHttp`, the check therefore covers the tenth row alone. A stray signal in the first row is forgotten as soon as the second row begins.

The check has to move into each loop, next to the other expectations of the same row, and carry the same label. I prefer this to collecting signals across calls, because `watch()` belongs to the shared fixture and its comment defines `sent_signals` as those of the last call. I also want the failure to show what was sent. `EXPECT_TRUE` on `empty()` only says false, whereas `EXPECT_EQ` against an empty vector prints the recorded pairs of process id and signal number. A small `no_signals()` next to `signal_nine()` keeps that comparison short.

The second problem is the label in the uploading test. It joins the tags and the numeric value of the state, so a running process on port 80 is reported as "[port: 80]82", and the comment has to explain that 'R' is 82. For a stopped process without tags, the label is just "84". With a helper that puts the tags in quotes and adds the state as a word, the same rows read `"[port: 80]" running` and `"" stopped`. The quotes matter because several rows have empty tags, which would otherwise leave a gap in the message.

`StalledOnPlainHttpIsKilled` loops over three states and gives no label at all, so a wrong result there does not tell whether the sleeping, stopped or ended program caused it. The same helper serves this test, which is why it belongs in the fixture class and not in one test body. `WithoutReadableStatusLosesBothFiles` has the same gap for its two rounds. There the state does not vary, only the kind of status file, so a short text chosen from `exists` is enough.

The stalled test also has a worse failure mode. `was_killed()` waits for the child to end, and a sleeping `UploadProgram` calls `pause()` in an endless loop. If the watch does not send SIGKILL, that wait has no reason to return, and the check of `sent_signals` comes only after it. The one mistake this test exists to catch would therefore show up as a hang without any explanation of the missing signal.

I reorder the checks in that loop, so that the files and the log are compared first, then the signals, and the wait comes last. The signal check becomes an `ASSERT_EQ`, since waiting makes no sense once it has failed. The cost is that the remaining states are skipped in that case, but the result, the files and the log of the failing state have been reported by then. The child is not left behind either, because `Child` kills and collects its process when it is destroyed. A timeout around the wait would be the alternative, but it needs an arbitrary limit and says less than the signal list does.

None of this changes what the tests accept from a correct watch. The moved checks should hold for every row: in the uploading test the expected log contains no kill line, and the reused id test already states that no signal is sent. In the status test, each row expects both files to remain, while a successful kill on plain HTTP removes them. In the stalled test, looking at the files and the log before collecting the child is safe, because `watch()` has returned by then and both belong to that finished call.

As an example, suppose the watch wrongly signals the process named "httpd" but still returns 0 and keeps both files. Today the later names clear that record, and the test passes as long as the last name, "running", gets no signal. With the check inside the loop, the failure names "httpd" and prints its process id with the signal number. Similarly, if the watch ignores a sleeping program on port 80, the stalled test now stops with a message ending in `"[port: 80]" sleeping`, where it would otherwise wait.

@@ -27,6 +27,17 @@
                line("data.cgi pid ", pid, std::string(" not running kill ") + outcome + "\n\n");
     }
     static std::vector<std::pair<int, int>> signal_nine(int pid) { return {{pid, SIGKILL}}; }
+    // Compared with sent_signals, so that a failed check prints what was sent.
+    static std::vector<std::pair<int, int>> no_signals() { return {}; }
+
+    // Names a case in the message of a failed check, for example "[port: 80]" running.
+    static std::string described(const std::string &tags, State state) {
+        const char *const word = state == State::sleeping  ? "sleeping"
+                                 : state == State::running ? "running"
+                                 : state == State::stopped ? "stopped"
+                                                           : "ended";
+        return '"' + tags + "\" " + word;
+    }
 };
 
 // A data.cgi process counts as uploading in every state as long as 443 is tagged, no port is
@@ -51,13 +62,12 @@
     for (const auto &row : rows) {
         const UploadProgram program("data.cgi", row.state);
         const int pid = program.pid();
-        // For example, "[port: 80]82" for a running process, since 'R' is 82.
-        const std::string what = row.tags + std::to_string(static_cast<int>(row.state));
+        const std::string what = described(row.tags, row.state);
         EXPECT_EQ(watch(marker_of(pid, row.tags)), 1u) << what;
         EXPECT_EQ(left(), kBoth) << what;
         EXPECT_EQ(logged(), row.logged + found(pid) + uploading(pid)) << what;
-    }
-    EXPECT_TRUE(sent_signals.empty());
+        EXPECT_EQ(sent_signals, no_signals()) << what;
+    }
 }
 
 // With only port 80 tagged, a sleeping, stopped or unreaped program gets exactly one SIGKILL, both
@@ -66,11 +76,14 @@
     for (const State state : {State::sleeping, State::stopped, State::ended}) {
         UploadProgram program("data.cgi", state);
         const int pid = program.pid();
-        EXPECT_EQ(watch(marker_of(pid, "[port: 80] ")), 0u);
-        EXPECT_TRUE(program.was_killed());
-        EXPECT_EQ(sent_signals, signal_nine(pid));
-        EXPECT_EQ(left(), "");
-        EXPECT_EQ(logged(), "UPLOAD CGI Protocol HTTP\n\n" + found(pid) + stalled(pid, "sucess"));
+        const std::string what = described("[port: 80]", state);
+        EXPECT_EQ(watch(marker_of(pid, "[port: 80] ")), 0u) << what;
+        EXPECT_EQ(left(), "") << what;
+        EXPECT_EQ(logged(), "UPLOAD CGI Protocol HTTP\n\n" + found(pid) + stalled(pid, "sucess"))
+            << what;
+        // Without the signal the program may never end, and was_killed() would wait forever.
+        ASSERT_EQ(sent_signals, signal_nine(pid)) << what;
+        EXPECT_TRUE(program.was_killed()) << what;
     }
 }
 
@@ -110,8 +123,8 @@
         EXPECT_EQ(watch(marker_of(other.pid(), "[port: 80] ")), 0u) << name;
         EXPECT_EQ(left(), kBoth) << name;
         EXPECT_EQ(logged(), "UPLOAD CGI Protocol HTTP\n\n" + found(other.pid())) << name;
-    }
-    EXPECT_TRUE(sent_signals.empty());
+        EXPECT_EQ(sent_signals, no_signals()) << name;
+    }
 }
 
 TEST_F(FirmwareProcess, NameIsFoundAnywhereInItsLine) {
@@ -152,11 +165,13 @@
         if (exists) {
             make_unopenable_file(kStatus);
         }
-        EXPECT_EQ(watch_covered(), 0u);
-        EXPECT_EQ(left(), "");
+        const char *const what = exists ? "status cannot be opened" : "no status file";
+        EXPECT_EQ(watch_covered(), 0u) << what;
+        EXPECT_EQ(left(), "") << what;
         EXPECT_EQ(logged(),
                   found(pid) + line("/proc/", pid,
-                                    exists ? "/status open fail\n\n" : "/status not exist\n\n"));
+                                    exists ? "/status open fail\n\n" : "/status not exist\n\n"))
+            << what;
     }
 }
 
@@ -187,8 +202,8 @@
         world::write_file(kStatus, row.status);
         EXPECT_EQ(watch_covered("[port: 80]"), row.result) << row.what;
         EXPECT_EQ(left(), row.left) << row.what;
-    }
-    EXPECT_TRUE(sent_signals.empty());
+        EXPECT_EQ(sent_signals, no_signals()) << row.what;
+    }
 }
 
 TEST_F(FirmwareProcFolder, AnyStateLineThatIsNotRunningStalls) {
